A catalogue entry whose field is called `id` or `op`, or which lists one field name twice, compiles today, although frames can never fill that field. Such an entry should fail the build with a clear message, so the mistake never reaches clients.

The loop in read_fields skips every member whose key is `id` or `op`, because read_envelope has already dealt with them. The comment there admits the consequence: a catalogue field with either name would never be filled. Nothing enforces this, so whoever adds such a field gets a clean build. A repeated name within one kind has a similar effect, because read_named_field probably stops at the first field that matches, which leaves the second one unset.

The names are constants in the catalogue, so the compiler can check them. I put a static_assert in read_fields, backed by a small constexpr helper that collects the names of Catalogue<Kind>::fields and tests each of them. Checking at run time would report the developer's mistake to a client that sent a correct frame. Letting fields called `id` or `op` through the loop is no better, since these names already carry the envelope's own meaning. The assertion belongs in read_fields because the skip that makes the two names unusable is there, and the reader table probably instantiates this template for every alternative of Request::Kind.

Take a kind that lists `title` and `id`, both required. At present it compiles, the `id` member is skipped, and seen[1] stays false, so a complete frame is probably refused for a missing field. With the check, the helper returns false at `id` and the build stops with the assertion's message. For PublishPost, with `title`, `summary` and `markdown`, each name occurs once and neither reserved name appears, so the helper returns true and frames are read as before.

Kinds without fields, such as LockStatus, give an empty array, and the helper returns true for them. None of the present catalogue entries uses a reserved or repeated name, so the program still compiles. The existing request tests should pass unchanged. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm it by temporarily renaming a field to `op` and then repeating a name. The comment in the loop also has to change, since it describes a case that no longer compiles.

@@ -311,17 +311,36 @@
     }
 }
 
+// Whether a frame can fill every field of `Kind`: `id` and `op` belong to the envelope, and of two
+// fields with the same name the second would never be reached.
+template <typename Kind>
+constexpr bool field_names_usable()
+{
+    return std::apply(
+        [](const auto&... entry) {
+            const std::array<std::string_view, sizeof...(entry)> names{entry.name...};
+            for (const std::string_view name : names) {
+                if (name == "id" || name == "op") return false;
+                if (std::count(names.begin(), names.end(), name) > 1) return false;
+            }
+            return true;
+        },
+        Catalogue<Kind>::fields);
+}
+
 // Reads the fields of one kind from the members other than `id` and `op`: unknown members are
 // ignored, each field must be a string (an optional one may also be null or absent), given
 // once; missing fields are reported after all members, in catalogue order.
 template <typename Kind>
 Result<Request::Kind> read_fields(std::pmr::vector<Member>& members)
 {
+    static_assert(field_names_usable<Kind>(),
+                  "a catalogue field is named `id` or `op`, or two fields of one kind share a name");
     Kind kind{};
     std::array<bool, field_count<Kind>> seen{};
     for (auto& member : members) {
-        // read_envelope has dealt with these two, so a catalogue field with either name would
-        // never be filled.
+        // read_envelope has dealt with these two, and the assertion above keeps catalogue fields
+        // from using either name.
         if (member.key == "id" || member.key == "op") continue;
         auto read = read_named_field(member, kind, seen);
         if (!read) return std::move(read).error();
